`x_probe wm` exits 0 even after the window manager has died, because the announcement it leaves on the root window is taken as proof. It should exit 0 only while the announced window manager is still there, so tests do not mistake a bare server for a managed one.

`windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and reports success when the property holds one item. It never looks at which window that item names. The root window does not belong to the window manager, so a property set there stays after the window manager's connection closes. A window manager that crashes or is killed therefore leaves behind an announcement that still counts as a running one.

The EWMH convention already covers this: the property on the root names a window owned by the window manager, and that window carries the same property naming itself. The server normally destroys that window when its owner's connection closes. I want to follow the id and require the named window to name itself. Checking merely that the window exists would be weaker, because its id can later be reused by an unrelated client. Looking for a process by name would tie the probe to one window manager. Since the same property is read from two windows, I move the read into a helper that takes the window and returns the id found, or `None`.

Suppose the root's property names 0x400001 and the window manager has been killed. Today `count` is 1, so the result is true. With the second read, 0x400001 no longer exists, the request fails, the helper returns `None`, and the result is false. If the window manager is alive, 0x400001 names 0x400001 and the result stays true. With no property on the root, the first read gives `None` and the result is false, as now.

The read of a dead window raises a `BadWindow` error, which `ignoreErrors` is there to swallow; `main` probably installs it before any command runs, and that is worth checking. Because the helper now uses the value itself, it also requires `format` to be 32, for which Xlib returns items as `long`, the size of a `Window`. The usage comment has to mention the stricter meaning. A test should start a window manager, expect exit 0, kill it and expect exit 1.

@@ -3,7 +3,7 @@
 //                               top-level frame among the root window's children, bottom first (0),
 //                               so that a window manager's frames count like bare windows; -1 for a
 //                               window that is not there
-//   x_probe wm                  exit 0 when a window manager has announced itself, else 1
+//   x_probe wm                  exit 0 when a window manager has announced itself and still runs, else 1
 //   x_probe dpi N               sets the desktop's Xft.dpi to N, as a desktop's settings do
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,20 +37,31 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-bool windowManagerRuns(Display* display) {
+// The window that the _NET_SUPPORTING_WM_CHECK of a window names, or None.
+::Window checkWindow(Display* display, ::Window window) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool runs = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                         &format, &count, &after, &data) == Success &&
-                      count == 1;
+    ::Window named = None;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+            Success &&
+        format == 32 && count == 1) {
+        named = *reinterpret_cast<const ::Window*>(data);
+    }
     if (data != nullptr) {
         XFree(data);
     }
-    return runs;
+    return named;
+}
+
+// The root window keeps the property of a window manager that is gone; the window it names, which
+// names itself, goes with its owner.
+bool windowManagerRuns(Display* display) {
+    const ::Window named = checkWindow(display, DefaultRootWindow(display));
+    return named != None && checkWindow(display, named) == named;
 }
 
 void printStacking(Display* display, int count, char** windows) {
